The masked bundle tests spell out the setup for planted files again and again. Each planted file builds its path under the planted folder by hand. The shell code that makes the system collector copy that folder is written once in the fixture and again in the test of files that cannot be masked, and the failed collect test writes its own variant. A change to how files are planted or copied must therefore be repeated in several tests. Planting and copying should each be described in one place, with the same files collected and every check kept.

The tests share one idea: files are placed under kPlanted, and the stand-in for the system collector copies that folder into the directory it receives as its last argument. The fixture sets this up at the end of SetUp, but it offers no names for the two steps. Each test that plants files therefore builds paths as std::string(kPlanted) + "/" + name, and any test that wants the collector to do more writes the whole script itself. The cause of the repetition is simply that missing vocabulary.

The script is the more awkward part. SetUp holds a loop that leaves the last argument in d, then mkdir -p, then cp -R of the planted folder. The table test that calls PrepareUploadLogFile with c.mask holds the same text, followed by " && " and the case's own shell code. The failed collect test repeats the loop and the mkdir, but it writes its messages file with echo instead of copying anything. If the way the collector receives its directory changes, all three scripts have to follow.

I put the helpers in MaskBundleTest and not at namespace level, because one of them needs systemCollector_, which is a fixture member. PlantedPath gives the path of a name under the planted folder, and Plant writes bytes there. CollectPlanted installs the copying script, with optional shell code to run after the copy. Keeping them side by side lets a reader see the whole arrangement at once. The first two need no instance state, so they are static, like the AppendOnce helper that follows them.

An alternative is to share only the opening of the script as a string constant and let each test append to it. That would still leave the StandinSpec, the cp command and the Update call in each test, which is most of the duplication. I also consider moving the helpers to the shared log test support header, but the planted folder belongs to these tests alone, so the fixture is the right home.

The loop over the planted list creates each file's parent directory before writing the file. The harness documents WriteFile as creating parents, so that MakeDirs call and the path.rfind that serves it are unnecessary. The table test already relies on this when it writes messages without creating a folder first. Plant can therefore be a single WriteFile call, and the loop becomes one statement. The collect test still needs an explicit MakeDirs for its folder, because it puts no file in that folder and Plant only writes files.

Two examples show that the results hold. For utf32.log, the present code writes to std::string(kPlanted) + "/utf32.log", and Plant("utf32.log", ...) builds exactly that path through PlantedPath and writes the same bytes. For a table case whose collector string is empty, the present script ends with the copy followed by && true. The new script ends with the copy itself. Either way the script's status is that of the mkdir and cp chain, because && true runs only after success and changes nothing then.

When a case does supply shell code, CollectPlanted joins it with " && ", just as the table test does now, so the resulting script is identical text. This matters for code that contains a semicolon: the shell still groups the part before the semicolon with the copy and runs the rest regardless. I do not add braces or a subshell around the extra code, since that would change the exit status in cases where the copy fails. An empty string is the default argument, so SetUp gets the plain copy without passing anything.

The failed collect test changes its mechanics slightly. Today its script creates messages with echo inside the collector's directory. With the helpers, the test plants messages with the same text, including the newline that echo adds, and the collector copies it before the touch and the bind mount run. The collected directory still holds one readable file and one that is mounted over with /proc/1/mem, so the masking failure that the test looks for has the same cause.

The three archive commands need a path inside a shell string, not a file written by the test, which is why PlantedPath exists separately from Plant. The archive with spaces in its name stays inside its single quotes, and the other two stay unquoted as they are now, so the commands come out unchanged. The gzip, tar and zip commands still run after the planted loop, which has already created the folder that they write into.

No new test is needed, because this is test setup and the existing assertions exercise it. The checks on left out files depend on the exact planted names, so a wrong path would make them fail. The table test's expected messages depend on the extra shell code running after the copy, which pins the order inside CollectPlanted. What deserves care in review is that each name and each content string stays exactly as it is now.

@@ -311,10 +311,24 @@
                         "/volume1/Alice Private\n[familyphotos]\n path = /volume1/familyphotos\n");
     veldtest::RemoveAll(kPlanted);
     veldtest::RemoveAll(kUnzipped);
-    veldtest::StandinSpec copy;
-    copy.script =
+    CollectPlanted();
+  }
+  // The path of `name` below the folder of planted files.
+  static std::string PlantedPath(const std::string& name) {
+    return std::string(kPlanted) + "/" + name;
+  }
+  // Plants a file (its folders created) for the system collector to copy.
+  static void Plant(const std::string& name, const std::string& bytes) {
+    veldtest::WriteFile(PlantedPath(name), bytes);
+  }
+  // Makes the system collector copy the planted files into its directory "$d"
+  // and, when that worked, go on with the shell code `extra`.
+  void CollectPlanted(const std::string& extra = "") {
+    veldtest::StandinSpec spec;
+    spec.script =
         std::string("for d; do :; done; mkdir -p \"$d\" && cp -R ") + kPlanted + "/. \"$d\"/";
-    systemCollector_.Update(copy);
+    if (!extra.empty()) spec.script += " && " + extra;
+    systemCollector_.Update(spec);
   }
   static void AppendOnce(const std::string& file, const std::string& line) {
     std::string text = veldtest::ReadFile(file);
@@ -396,32 +410,25 @@
       {"backup_10.0.0.83.log", "done\n"},
       {"2251VXD07A31_report.txt", "done\n"},
   };
-  for (const Planted& file : planted) {
-    std::string path = std::string(kPlanted) + "/" + file.path;
-    veldtest::MakeDirs(path.substr(0, path.rfind('/')));
-    veldtest::WriteFile(path, Stored(file));
-  }
+  for (const Planted& file : planted) Plant(file.path, Stored(file));
   // What cannot be masked, with addresses in their names: a core dump,
   // and logs packed twice or inside archives (made by gzip, tar and zip).
-  veldtest::WriteFile(std::string(kPlanted) + "/core.10.0.0.7", kBinary);
+  Plant("core.10.0.0.7", kBinary);
   veldtest::WriteFile("/root/inner.log", ItemLine() + HardLine());
   const std::string packTwice =
-      "gzip -c /root/inner.log | gzip -c > " + std::string(kPlanted) + "/nested-10.0.0.7.log.gz.gz";
+      "gzip -c /root/inner.log | gzip -c > " + PlantedPath("nested-10.0.0.7.log.gz.gz");
   const std::string tarGz =
-      "tar -czf '" + std::string(kPlanted) + "/old logs 10.0.0.7.tar.gz' -C /root inner.log";
+      "tar -czf '" + PlantedPath("old logs 10.0.0.7.tar.gz") + "' -C /root inner.log";
   const std::string zip =
-      "cd /root && zip -q " + std::string(kPlanted) + "/alice@example.com.zip inner.log";
+      "cd /root && zip -q " + PlantedPath("alice@example.com.zip") + " inner.log";
   for (const std::string& command : {packTwice, tarGz, zip}) {
     ASSERT_EQ(0, veldtest::RunProgram({"/bin/sh", "-c", command})) << command;
   }
   // Logs appended to in another encoding, which no one encoding masks.
-  veldtest::WriteFile(std::string(kPlanted) + "/appended.log",
-                      ItemLine() + Iconv(HardLine(), "UTF-8", "UTF-16LE"));
-  veldtest::WriteFile(std::string(kPlanted) + "/appended16.log",
-                      "\xff\xfe" + Iconv(ItemLine(), "UTF-8", "UTF-16LE") + HardLine());
+  Plant("appended.log", ItemLine() + Iconv(HardLine(), "UTF-8", "UTF-16LE"));
+  Plant("appended16.log", "\xff\xfe" + Iconv(ItemLine(), "UTF-8", "UTF-16LE") + HardLine());
   // UTF-32, with a NUL in every character, which hides every item.
-  veldtest::WriteFile(std::string(kPlanted) + "/utf32.log",
-                      Iconv(ItemLine() + HardLine(), "UTF-8", "UTF-32"));
+  Plant("utf32.log", Iconv(ItemLine() + HardLine(), "UTF-8", "UTF-32"));
   const std::vector<std::string> leftOut = {"utf32.log",
                                             "core.10.0.0.7",
                                             "nested-10.0.0.7.log.gz.gz",
@@ -506,10 +513,10 @@
 // the bundle list and the bundle's manifest through the bundle API; and the
 // choice that keeps what cannot be masked.
 TEST_F(MaskBundleTest, CollectAnswersShowMaskedNamesAndLeaveBinariesOutUnlessAsked) {
-  veldtest::MakeDirs(std::string(kPlanted) + "/Alice Private");
-  veldtest::WriteFile(std::string(kPlanted) + "/10.20.30.40.log", "ping ok\n");
-  veldtest::WriteFile(std::string(kPlanted) + "/alice@example.com.log", HardLine());
-  veldtest::WriteFile(std::string(kPlanted) + "/core.10.0.0.7", kBinary);
+  veldtest::MakeDirs(PlantedPath("Alice Private"));
+  Plant("10.20.30.40.log", "ping ok\n");
+  Plant("alice@example.com.log", HardLine());
+  Plant("core.10.0.0.7", kBinary);
   struct Case {
     const char* name;
     Json::Value include;  // include_unmasked
@@ -562,11 +569,8 @@
 // A masked collect that fails on a file says which one through the bundle
 // API, by the file's masked name.
 TEST_F(MaskBundleTest, AFailedMaskedCollectNamesItsFileMasked) {
-  veldtest::StandinSpec standin;
-  standin.script =
-      "for d; do :; done; mkdir -p \"$d\" && echo 10.0.0.7 > \"$d/messages\" && "
-      "touch \"$d/10.20.30.40.log\" && mount --bind /proc/1/mem \"$d/10.20.30.40.log\"";
-  systemCollector_.Update(standin);
+  Plant("messages", "10.0.0.7\n");
+  CollectPlanted("touch \"$d/10.20.30.40.log\" && mount --bind /proc/1/mem \"$d/10.20.30.40.log\"");
   Json::Value params(Json::objectValue);
   params["mask"] = true;
   std::string taskId = logtest::StartCollect(params);
@@ -618,11 +622,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    veldtest::WriteFile(std::string(kPlanted) + "/messages", "from 10.0.0.7\n");
-    veldtest::StandinSpec standin;
-    standin.script = std::string("for d; do :; done; mkdir -p \"$d\" && cp -R ") + kPlanted +
-                     "/. \"$d\"/ && " + (c.collector.empty() ? "true" : c.collector);
-    systemCollector_.Update(standin);
+    Plant("messages", "from 10.0.0.7\n");
+    CollectPlanted(c.collector);
     failingWrites.Reset();
     failingWrites.Fail(veldos::Call::kWrite, 1, EIO, true);
     std::string out = "unchanged";
